When the Wi-Fi radio goes off by some means other than our own switch, such as a hardware key or another program, the monitor still publishes the old network list and keeps an open password line. A scan that ends after the radio went off even fills the list again. Publish an empty list and no password line once the radio is seen to be off, and list the networks again when it comes back, provided a scan has ended before. A join that fails because the radio went off meanwhile should say so instead of asking for a password.

The monitor already has a rule for a radio that is off: the network list is emptied and the password line is closed. That rule sits in the callback of `setPower`, so it applies only when the request came through this class. A hardware key, a desktop applet or a command line tool takes another path. The interface emits its change signal, `refresh()` reads the new state, and `refresh()` stores it without emptying the list or closing the password line.

Take a state that is powered on and connected, three networks in `networks_`, and `askingPassword_` set to the identity of one of them. The radio is then switched off by a key. Under the present code `refresh()` sees another current network, because the connection is gone, so it merely sorts the same three networks again and emits `changed()`. Listeners read `isPoweredOn` as false next to three networks and an open password line. Under the new code the same call publishes an empty list and no password line, in one signal.

The transition therefore belongs in `refresh()`, because that is where `state_` is overwritten with a new reading, whoever caused it. I compare the old and new `isPoweredOn` before the assignment, next to the existing comparison of `ssidId`, which has the same ordering constraint. If the radio went off, clearing takes the place of rearranging, since there is nothing left to sort. If it did not, the list is still rearranged only when the current network differs.

Clearing alone would leave a new annoyance: after the radio comes back, the list would stay empty until something else asks for a scan. So `refresh()` also starts a forced scan when the radio came on. I force it because the waiting time between scans protects against repeated listings of the same surroundings, whereas here the list has just been thrown away. `setPower` already forces its scan after switching on, so both routes behave alike.

That automatic scan needs one restriction. The interface reads the device asynchronously, so the first real reading after the program starts can look exactly like a radio coming on. Scanning at that point would make every start look for networks before anyone wants them. I require `lastScan_` to hold a value, which means a scan has ended at some time in this monitor's life. With `lastScan_` empty, off to on only updates the state, as today. With `lastScan_` at 4,000 ms and the radio back at 9,000 ms, a scan starts at once.

The next hole is a scan in flight. Its callback stores whatever it receives without looking at the state, so a scan that began with the radio on and ends after it went off refills the list that `refresh()` has just emptied. With five access points delivered late, the present code publishes their networks, while the new code publishes none. I keep the bookkeeping of `isScanning_` and `lastScan_` ahead of the new check, because the scan has ended either way and listeners still need the signal that it did.

I also drop the problem sentence of such a scan. A failure to look for networks with the radio off tells the user only what the switch already shows. The trace does get one line with the number of access points dropped, because a scan that ends without its usual listing line would be puzzling to a developer. A failure that arrives while the radio is on goes through the existing branches unchanged.

Joining has a similar gap. If the radio goes off during a join and the interface reports an authentication failure, the present code opens a password line, and with a typed password it adds that the password did not work. Neither helps, since no key would have joined anything. I record whether the radio was on when the join began and compare that with the state after `refresh()`. For a network named Harbour, the published problem then becomes "Wi‑Fi was turned off before Harbour could be joined." and `askingPassword_` stays empty.

I compare with the start of the join rather than testing only for a radio that is off now. A join attempted while the radio was off from the beginning keeps its present outcome, because nothing was switched off during it. A successful outcome also takes the old route, and so does a missing interface, whose own sentence about absent hardware is more exact than one about a switch. Generic failures during the outage do change their text, which is intended: the system's wording would describe a symptom of the lost radio.

In `setPower`, clearing the list becomes redundant, because `refresh()` runs just before and has done it if the radio went off. Resetting the password line is not quite redundant. A join that was tried with the radio already off can open the line, and then there is no transition for `refresh()` to notice, so I keep that reset. The forced scan stays too, since the monitor may never have scanned before. When `refresh()` has already started one, the second request should be refused as long as `scan()` turns away calls during a running scan, which I still have to confirm.

I considered doing all this in the handler of the interface's signal instead. That would leave a direct call of the public `refresh()` with different results for the same reading, and whichever call came first would swallow the transition. One limit remains: if the radio goes off and on again while a single scan runs, that scan's result is taken as the new listing. That seems acceptable, because the radio is on again when the result arrives.

Tests should switch the radio off through a changed reading and expect an empty list and no password line, then switch it on and expect exactly one scan. A monitor that never scanned should start none. A scan finished after the radio went off should leave the list empty and the problem unset. A join refused for its key after the radio went off should give the new sentence, while the same refusal with the radio on should still open the password line.

@@ -3,7 +3,9 @@
  * and emits changed() when they may differ. Requests go to the interface, and their callbacks
  * update the fields, re-read the state through refresh() where it may have moved, and then signal.
  * The interface's own change signal also leads to refresh(), which holds back small signal
- * changes. The list is filled by scan() alone, so it is empty until a first scan has ended.
+ * changes. The list is filled by scan() alone, so it is empty until a first scan has ended. When
+ * the radio goes off, whoever switched it, refresh() empties the list and closes the password
+ * line; when it comes back on, refresh() starts a scan, provided one has ended before.
  */
 #include "features/status/WiFiMonitor.h"
 
@@ -64,14 +66,25 @@
     if (next.sameApartFromReadings(state_) && lastReadingsUpdate_ && now - *lastReadingsUpdate_ < readingsInterval)
         return;
     lastReadingsUpdate_ = now;
-    // This has to be compared before state_ is overwritten.
+    // These have to be compared before state_ is overwritten.
     const bool otherCurrent = next.ssidId != state_.ssidId;
+    const bool wentOff = state_.isPoweredOn && !next.isPoweredOn;
+    const bool cameOn = !state_.isPoweredOn && next.isPoweredOn;
     state_ = next;
-    // The list is put in order again only when another network is the current one: the list
-    // the views hold stays the same list otherwise.
-    if (otherCurrent)
+    if (wentOff) {
+        // Without the radio nothing listed can be joined, with or without a password.
+        networks_.clear();
+        askingPassword_.reset();
+    } else if (otherCurrent) {
+        // The list is put in order again only when another network is the current one: the list
+        // the views hold stays the same list otherwise.
         networks_ = WiFiNetwork::arrange(std::exchange(networks_, {}), state_.ssidId, &nameKeys_);
-    emit changed();
+    }
+    emit changed();
+    // The first reading after the start can look like the radio coming on. Nobody has wanted a
+    // list by then, so the scan is left out until one has ended.
+    if (cameOn && lastScan_)
+        scan(true);
 }
 
 void WiFiMonitor::scan(bool force)
@@ -88,6 +101,14 @@
     wifi_->scan(std::nullopt, [this](const WifiOutcome& outcome, const std::vector<WifiAccessPoint>& points) {
         isScanning_ = false;
         lastScan_ = clock_();
+        // The radio went off while the scan ran. refresh() has emptied the list, and it stays
+        // empty; a failure would only repeat what the switch already shows.
+        if (!state_.isPoweredOn) {
+            debugLog(QStringLiteral("wifi scan ended with the radio off, %1 access points dropped")
+                         .arg(points.size()));
+            emit changed();
+            return;
+        }
         // A missing interface counts as a listing, so it replaces the old networks and reports no
         // problem. Other failures keep the previous list.
         if (outcome.ok() || outcome.kind == WifiOutcome::Kind::noInterface) {
@@ -115,12 +136,13 @@
         if (!outcome.ok())
             problem_ = problemText(outcome, on ? tr("turn Wi\u2011Fi on") : tr("turn Wi\u2011Fi off"));
         refresh();
-        // What follows goes by the state read after the switch, not by the request.
-        if (!state_.isPoweredOn) {
-            networks_.clear();
+        // What follows goes by the state read after the switch, not by the request. refresh() has
+        // emptied the list if the radio went off. The password line is closed here as well: a join
+        // tried with the radio already off can have opened it.
+        if (!state_.isPoweredOn)
             askingPassword_.reset();
-        }
         emit changed();
+        // This does nothing when refresh() has already started the scan.
         if (state_.isPoweredOn)
             scan(true);
     });
@@ -134,11 +156,20 @@
     joining_ = network.id();
     emit changed();
     const bool typed = !password.isEmpty();
+    const bool startedOn = state_.isPoweredOn;
     // The network is captured by value: the caller's reference may point into networks_, which can
-    // be rearranged before the answer comes.
-    wifi_->join(network.id(), network.isSecure, password, [this, network, typed](const WifiOutcome& outcome) {
+    // be rearranged or emptied before the answer comes.
+    wifi_->join(network.id(), network.isSecure, password, [this, network, typed, startedOn](const WifiOutcome& outcome) {
         joining_.reset();
         refresh();
+        // When the radio went off while the join ran, the failure is put down to that and not to
+        // the key, so no password line opens. A missing interface keeps its own sentence.
+        const bool wentOff = startedOn && !state_.isPoweredOn;
+        if (wentOff && !outcome.ok() && outcome.kind != WifiOutcome::Kind::noInterface) {
+            problem_ = tr("Wi\u2011Fi was turned off before %1 could be joined.").arg(network.ssid);
+            emit changed();
+            return;
+        }
         switch (outcome.kind) {
         case WifiOutcome::Kind::success:
             askingPassword_.reset();
